In the symbolic pass, getting a row's entries with their fill-in is spread over two places: one branch prepares the first row before the loop, and the end of each iteration prepares the next row. The reader must carry an off-by-one row number and a special case for row 1 in mind. Please make each iteration prepare the row it lists, with unchanged row lists, FILLMASK marks and messages.

The loop over r lists the entries held in `row`, but it does not obtain them itself. Before the loop, a branch calls `fill_next(from - 1)` when `from` is above 1, or `load(1)` when `n` is at least 1. After that, the end of each iteration calls `fill_next(r)`, which loads row r + 1 and adds its fill. The helper therefore takes the number of the row before the one it works on, and the exit test needs `r == n` so that no row beyond the last is loaded. All of this only exists because the preparation runs one row ahead of the listing.

I want one helper that takes the row it prepares, called first in every iteration. It copies row r of FILLMASK into `row` and then scans k from 1 while k < r. For row 1 that scan is empty, so the plain load is simply the general case and the branch before the loop has nothing left to decide. `load` then has a single use, so I fold it into the helper, which also leaves one pointer to the row in FILLMASK instead of two. I could keep `fill_next` and only tidy the start, for instance by letting it accept 0, but the shifted row number and the `r == n` test would remain.

Moving the call is safe because the fill of a row depends only on the lists of the rows before it, and these are complete in both orders. Between the end of iteration r and the start of iteration r + 1 nothing touches `row`, FILLMASK or the lists. The test on `nu` and `nl` against `most` has to stay at the end of the iteration, so that a pass that has counted too far still stops before it reads another row. Only `r == n` goes, since the loop condition already covers it.

Take `n` = 3 and `from` = 1, where row 1 has an entry in column 3 and row 2 has one in column 1 but none in column 3. At present `load(1)` runs before the loop, and `fill_next(1)` at the end of the first iteration loads row 2, reaches row 1 and marks column 3. With the new helper, the second iteration does the same through `load_filled(2)`, where k takes only the value 1. With `n` = 5 and `from` = 3, `fill_next(2)` and `load_filled(3)` both load row 3 and scan rows 1 and 2. With `n` = 0 and `from` = 1, no row is loaded either way.

The caller passes 1 or a later first row as `from`, so a test should cover both starts. It should pin down that a pass from row 1 and a pass restarted at a middle row of the same matrix give equal lists and equal marks in FILLMASK, with at least one entry that exists only through fill. A subsystem of one node is worth a case too, because it now goes through the general helper. The comments on `row` and on the fill describe the look-ahead, so they have to change along with the code.

@@ -25,20 +25,15 @@
   // on the way to the end of the run.
   std::vector<int32_t> spill;
   auto upper = [&](int32_t j) { return j <= cap ? rl.ucol[j - 1] : spill[j - cap - 1]; };
-  // The row being listed, then the next row while its fill is found; rows of
-  // FILLMASK lie at stride ld.
+  // The row being listed, with its fill; rows of FILLMASK lie at stride ld.
   int32_t* row = FILLROW.data();
-  auto load = [&](int32_t r) {
-    const int8_t* f = a.fill + (r - 1);
+  // Row r of FILLMASK into `row`, then its fill from the upper entries of
+  // every earlier row k it reaches, including the positions reached through
+  // earlier k of the same scan. Row 1 has no earlier row, and so no fill.
+  auto load_filled = [&](int32_t r) {
+    int8_t* f = a.fill + (r - 1);
     for (int32_t c = 1; c <= n; ++c) row[c - 1] = LTEST8(f[(c - 1) * a.ld]) ? 1 : 0;
-  };
-  // The fill of row r + 1 from the upper entries of every row k it
-  // reaches, including the positions reached through earlier k of the same
-  // scan.
-  auto fill_next = [&](int32_t r) {
-    load(r + 1);
-    int8_t* f = a.fill + r;
-    for (int32_t k = 1; k <= r; ++k) {
+    for (int32_t k = 1; k < r; ++k) {
       if (row[k - 1] == 0) continue;
       for (int32_t j = rl.up1[k - 1]; j <= rl.up2[k - 1]; ++j) {
         const int32_t c = upper(j);
@@ -57,11 +52,8 @@
   int64_t nu = from > 1 ? rl.up2[from - 2] : 0;
   int64_t nl = from > 1 ? rl.lo2[from - 2] : 0;
   constexpr int64_t most = INT32_MAX - 1;
-  if (from > 1)
-    fill_next(from - 1);
-  else if (n >= 1)
-    load(1);
   for (int32_t r = from; r <= n; ++r) {
+    load_filled(r);
     rl.up1[r - 1] = static_cast<int32_t>(nu + 1);
     for (int32_t c = r + 1; c <= n; ++c) {
       if (row[c - 1] == 0) continue;
@@ -77,8 +69,7 @@
       if (row[c - 1] != 0 && ++nl <= cap) rl.lcol[nl - 1] = c;
     rl.lo2[r - 1] = static_cast<int32_t>(nl);
     // Beyond the largest SPARSITY there is nothing more to tell.
-    if (r == n || nu > most || nl > most) break;
-    fill_next(r);
+    if (nu > most || nl > most) break;
   }
   const int32_t need = static_cast<int32_t>(std::min(std::max(nu, nl), most));
   if (DIMSPARSITY <= need) DIMSPARSITY = need + 1;
